With the focus letter on, a long word in a large font can run past the right edge of the view and lose its last letters, even though there is room on its left and the whole word would fit. A word that fits the view's width should be shown whole, with its focus letter as near its usual point as that allows. Wider words should stay where they are now.

drawFocusWord places a word by its focus letter: it takes the middle of the letter, (toLetter + pastLetter) / 2, and subtracts it from focusAnchorX(). The result is held at 0 or above, so a word that would begin left of the view begins at its edge. Nothing looks at the other side. The width of the piece after the letter is never measured there, so the placement cannot know that the word ends beyond the view. The focus letter sits near the front of a long word, so most of the word lies to the right of the anchor, and the right side is where a large font overflows first.

Take a view 640 wide, an anchor of 300, and a word 560 wide whose focus letter runs from 160 to 200. At present x is 300 - 180 = 120, so the word ends at 680 and its last 40 points fall outside, while 120 points on the left stay empty. With the right edge respected, x becomes the smaller of 120 and 640 - 560, which is 80. The word then ends exactly at 640 and the letter's middle sits at 260. For a short word 200 wide with its letter from 40 to 80, x is 240 both before and after, because the right limit of 440 is not reached.

I move the word only as far as needed and do not draw it smaller. DrawText has a scale, but a word that changes size in the middle of a run disturbs the eye more than a letter that is off its point for one word, and the left edge is already handled by moving the word. The limit is the view's width, not the column's, because the existing limit on the left is the view's edge too. The rule goes into a small function of plain numbers, focusWordStart, so that both edges are decided in one place.

A word wider than the view cannot be made whole by moving it. I leave such a word on the present rule: the anchor decides, with 0 as the lower bound. For words that do fit, viewWidth - width is never negative, so the right limit cannot push the start out on the left. The end of the word is pastLetter plus the width of after, because after is drawn at x + pastLetter. That matches what is painted better than measuring the whole word in one string, where kerning could give a slightly different figure. When after is empty, the word ends at pastLetter.

Callers keep the same signature, but for these long words the accented letter no longer sits at focusAnchorX(). A test should pin down four cases: a word that overflows on the right but fits ends at the view's width, a short word keeps its letter on the anchor, a word with much punctuation in front still starts at 0, and a word wider than the view keeps its present start. The fixed-width measurer makes these exact numbers. It still has to be checked that the word arrives without a trailing blank, since a blank would count towards its width.

@@ -30,6 +30,19 @@
 bool singleLineMode(int mode)
 {
     return mode == kModeCenter || mode == kModeUpperLeft;
+}
+
+// Where a word drawn with its focus letter starts: the letter's middle,
+// `middle` from the word's start, lies on the anchor. A word that would
+// leave the view on one side is moved just far enough to lie against that
+// edge. A word wider than the view cannot be shown whole wherever it
+// stands: it keeps the anchor, but never starts left of the view.
+float focusWordStart(float anchor, float middle, float width, float viewWidth)
+{
+    const float x = std::max(0.0f, anchor - middle);
+    if (width > viewWidth)
+        return x;
+    return std::min(x, viewWidth - width);
 }
 
 // The reading font at a smaller size: widths and the line height scale
@@ -105,9 +118,12 @@
     const std::string after = piece(word, f.offset + f.length, word.size(), utf8);
     const float toLetter = before.empty() ? 0 : stringWidth(before);
     const float pastLetter = stringWidth(through);
-    // The letter's middle on the anchor; a word that would start left of
-    // the view starts at its edge instead.
-    const float x = std::max(0.0f, focusAnchorX() - (toLetter + pastLetter) / 2);
+    // The letter's middle on the anchor, or as near to it as the view's
+    // edges allow. The word ends where its last piece does: the rest is
+    // drawn from the letter's end on.
+    const float width = after.empty() ? pastLetter : pastLetter + stringWidth(after);
+    const float middle = (toLetter + pastLetter) / 2;
+    const float x = focusWordStart(focusAnchorX(), middle, width, m_viewWidth);
     if (!before.empty())
         out.texts.push_back({x, y, before, false});
     DrawText mark{x + toLetter, y, letter, false};
